A picture name that contains characters we discard anyway can lose its real name. With a NUL or a zero-width character after a trailing separator, as in "pics/x.jpg/" plus NUL, safe_file_name ignores "x.jpg" and falls back to "unnamed". With a direction mark or a blank in front of a drive prefix that has no separator, as in "C:x.jpg", the drive stays and the result is "C_x.jpg". Discarded characters and leading blanks should not influence how folder parts and the drive are recognised, so that both cases give "x.jpg". Group folder names must stay as they are.

safe_file_name works in two stages. First it takes the raw name apart: it chops trailing separators and blanks, cuts after the last remaining separator, and removes a drive prefix. Only then does it pass what is left to clean_characters, which drops control, format and other unwanted characters and turns the characters that other systems refuse into "_". The first stage therefore makes its decisions on characters that the second stage throws away, and that order is the cause of the problem.

The trailing loop shows it most clearly. It stops at the first character that is neither a separator nor a space, and NUL is neither. For "pics/x.jpg/" followed by NUL, the loop chops nothing, the cut lands on the slash just before the NUL, and s becomes a single NUL. clean_characters reduces that to an empty string, so finish is left with only the fallback to use, and the picture is probably called "unnamed" although "x.jpg" is right there in the input. A zero-width space at the same position has the same effect, because it is a format character and not a space.

The drive check has the same weakness at the other end. It wants an ASCII letter at index 0 and a colon at index 1. For U+202A followed by "C:x.jpg", index 0 holds the direction mark and index 1 holds "C", so no drive is recognised. Cleaning then removes the mark and replaces the colon, and the result is "C_x.jpg". The same text without the mark gives "x.jpg". Two inputs that look identical on screen should not end up with different names.

Simply calling clean_characters at the top of safe_file_name does not work. It also replaces ":" with "_", so "C:x.jpg" would reach the drive check as "C_x.jpg" and the prefix would never be found, even for the names that work today. The two jobs in that function have to happen at different times: dropping characters must come before the name is taken apart, and replacing refused characters must come after it.

I could instead teach the trailing loop and the drive check to skip invisible characters. That would need the dropping rules a second time, including the handling of surrogate pairs, since a format character outside the Basic Multilingual Plane takes two units. Two copies of those rules could drift apart. Splitting the function in two keeps a single definition of what vanishes, so I make drop_invisible from the existing loop and move the switch into a small replace_refused.

A leading blank is a related case. For " C:x.jpg" the blank occupies index 0, so the drive check fails just as it does with the direction mark, and the colon turns into "_". I strip the last part with strip_blanks before the check. This also covers a blank right after a separator, as in "pics/ C:x.jpg", and a mark followed by a blank, because the mark is already gone by then. The end of the part needs no extra care, since the loop above has already removed trailing blanks.

With the new order, "pics/x.jpg/" plus NUL first loses the NUL, then the loop chops the slash, the cut falls after "pics/", and "x.jpg" remains. U+202A plus "C:x.jpg" starts the checks as "C:x.jpg", loses its drive and becomes "x.jpg" as well. An input made only of invisible characters and separators ends up empty before finish, so it still gets the fallback. A colon elsewhere, as in "ab:c.jpg", still becomes "_", because replace_refused runs on whatever the drive check leaves.

safe_dir_name used clean_characters too, so it now calls both steps in sequence. Its results do not change: it does not look for folder parts or a drive, and it has already turned separators into "_" by then. Dropping first and replacing second gives the same text as doing both in one pass, because each decision to replace depends on a single character and the characters dropped are not among the refused ones.

For callers, the signature and the guarantees stay the same. The article code passes a shortened picture name through safe_file_name before building the target path, so the visible difference is a proper name in place of "unnamed" or of one starting with "C_". One consequence deserves mention: a title such as " I: dawn.jpg" now loses its "I:", exactly as it already does without the leading blank. I accept that, since the rule about a letter and a colon is existing behaviour and should not depend on a blank that nobody sees.

Tests should pin down a trailing NUL and a trailing zero-width space after a separator, a direction mark before a drive, a zero-width character between the letter and the colon, and a leading blank before a drive, each giving "x.jpg". A name of only invisible characters should still give "unnamed", and "ab:c.jpg" should still give "ab_c.jpg". For groups, one name with a zero-width character, a slash and a colon is enough to show that both steps still run.

@@ -24,9 +24,10 @@
 
 // Control characters (C0, DEL, C1), the line and paragraph separators,
 // invisible format characters (direction overrides would show "x.sh" as
-// something else, zero widths) and lone surrogates vanish; characters other
-// systems refuse in names become "_".
-QString clean_characters(const QString &in)
+// something else, zero widths) and lone surrogates vanish. This comes
+// before a name is taken apart: none of them may hide a separator at its
+// end or a drive at its start.
+QString drop_invisible(const QString &in)
 {
     QString out;
     out.reserve(in.size());
@@ -47,15 +48,25 @@
         }
         if (c.isSurrogate() || u == 0xfffe || u == 0xffff)
             continue;
-        switch (u) {
+        out += c;
+    }
+    return out;
+}
+
+// Characters other systems refuse in names become "_". This comes after a
+// name is taken apart: the ":" of a drive must still be there to be found.
+QString replace_refused(QString s)
+{
+    for (QChar &c : s) {
+        switch (c.unicode()) {
         case '<': case '>': case ':': case '"': case '|': case '?': case '*':
-            out += QLatin1Char('_');
+            c = QLatin1Char('_');
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
+            break;
+        }
+    }
+    return s;
 }
 
 QString strip_blanks(const QString &s)
@@ -148,9 +159,11 @@
 QString safe_file_name(const QString &name)
 {
     static const QString fallback = QStringLiteral("unnamed");
+    // What vanishes anyway goes first: a NUL after a trailing separator
+    // would otherwise count as the last part, and the name would be lost.
+    QString s = drop_invisible(name);
     // The last folder part wins: "../../x.jpg", "/etc/x.jpg", "..\\x.jpg",
     // "C:\\x.jpg" all become "x.jpg". Trailing separators are ignored.
-    QString s = name;
     while (!s.isEmpty() && (is_separator(s.back()) || s.back().isSpace()))
         s.chop(1);
     qsizetype cut = -1;
@@ -160,12 +173,14 @@
             break;
         }
     }
-    s = s.mid(cut + 1);
+    // Blanks in front go before the drive is looked for, so " C:x.jpg" and
+    // "C:x.jpg" give the same name.
+    s = strip_blanks(s.mid(cut + 1));
     // A drive prefix such as "C:" without a separator after it.
     if (s.size() >= 2 && s.at(1) == QLatin1Char(':') && s.at(0).isLetter()
         && s.at(0).unicode() < 0x80)
         s = s.mid(2);
-    return finish(clean_characters(s), fallback, true);
+    return finish(replace_refused(s), fallback, true);
 }
 
 QString safe_dir_name(const QString &group)
@@ -177,7 +192,7 @@
         if (is_separator(c))
             c = QLatin1Char('_');
     }
-    return finish(clean_characters(s), fallback, false);
+    return finish(replace_refused(drop_invisible(s)), fallback, false);
 }
 
 QString unique_name(const QString &path)
